When one of the checks on refused files, the silent fallback, the shipped sounds or the shared music stream fails in the SDL mixer device tests, the output says little about what went wrong. Most of them print only a bare `true`/`false` or pointer comparison, and the shipped-sound checks add just a path. In the music test, two failures even have the same text. Please make these failures state in words which sound or voice is concerned and what was expected of it, so a failed run can be understood without opening the test. What is checked must stay the same.

The checks themselves are sound; the weak part is the text they leave behind when they fail. GoogleTest prints the expression and its value, so `EXPECT_TRUE(lobby.IsPlaying())` fails with the expression, `Actual: false` and `Expected: true`. That tells me a boolean was wrong, but not which rule of the device was broken. These tests exercise a real mixer and files on disk, so a failure may well depend on the machine, and the printed text is often all there is to work from.

The music test suffers most. It asserts `lobby.IsPlaying()` once after `lobby.Play()` and again after `effects.Play()`, and apart from the line number both failures read exactly the same. Yet the first means that the lobby music never started, while the second, when it fails alone, means that an effect on another voice disturbed it. The later checks, that `gameplay` takes over and that `lobby` goes quiet, have the same problem: the reader has to rebuild the sequence of calls to know what the value means.

There is a second ambiguity in that test. `LoadClip` returns `nullptr` when a file is missing or is not a sound, and `AudioSource::Play` does nothing without a clip. Suppose `LobbyMusic.ogg` cannot be loaded. Today the test reports `lobby.IsPlaying()` as false twice, with no hint that loading is a possible cause. With the new text the first failure says that `LobbyMusic.ogg` did not load or did not start, and the second says that the lobby music does not play on beside the effect. I word the second one as an observation rather than blaming the effect, because it must also be true when the music never started.

The loop over the shipped sounds already streams `entry.path()`, so the file is known, but the three checks inside it share that same bare path. Take a `ButtonTap.ogg` that decodes to 40 ms. The present output shows 40 against 50 and the path, leaving the unit and the meaning of 50 to the reader. The new output keeps the path and adds that the sound must last more than 50 ms. For a piece whose name ends in `Music` and that lasts 45,000 ms, the message adds that music must last more than a minute so that it does not soon repeat. The final count currently prints `decoded` against 13 without saying where the files were sought, so I stream `sounds` there.

The refused-file checks do show the file name, because it is part of the printed expression, but they do not say why `nullptr` is right. The reason differs between the two: `Broken.wav` holds only the text `RIFF junk`, and `Missing.wav` was never written. In the silent fallback, `source.IsPlaying()` must be false because the clip did not load, which the bare boolean does not convey, so that message gives the reason as well.

I considered a helper that formats the state of a source, or a `SCOPED_TRACE` around each phase. A helper would need the expected behaviour passed in at every call, which is the very sentence I want to write, and a trace would label a phase without explaining the individual expectation. Streaming text into the assertion is what the loop over the sounds already does, so I follow that.

I also considered asserting that each music clip is loaded before playing it. That would separate the two causes completely, but it adds checks, whereas the need here is better wording. Naming both causes in the message is enough to send the reader to the right place, especially since the device contract says that a refused file is logged.

All conditions, bounds and the order of calls stay as they are: 50, 60,000 and 13 keep their comparisons, and each `ASSERT_NE` still ends its test at the same point. The streamed text is only shown on failure, so a passing run looks the same as before. No new test is needed; what matters in review is that each sentence agrees with the condition beside it, for example "more than 50 ms" for a strict greater-than.

@@ -37,8 +37,10 @@
     auto device = SdlMixerAudioDevice::Open();
     ASSERT_NE(device, nullptr);
 
-    EXPECT_EQ(device->LoadClip(folder / "Broken.wav"), nullptr);
-    EXPECT_EQ(device->LoadClip(folder / "Missing.wav"), nullptr);
+    EXPECT_EQ(device->LoadClip(folder / "Broken.wav"), nullptr)
+        << "Broken.wav holds only the text \"RIFF junk\" and must not load as a sound";
+    EXPECT_EQ(device->LoadClip(folder / "Missing.wav"), nullptr)
+        << "Missing.wav was never written and must not load as a sound";
 }
 
 TEST(SdlMixerAudioDevice, WithoutAnAudioOutputTheGameRunsSilently) {
@@ -46,12 +48,15 @@
 
     auto device = OpenAudioDeviceOrSilent();
 
-    ASSERT_NE(device, nullptr);
-    EXPECT_TRUE(device->IsSilent());
+    ASSERT_NE(device, nullptr)
+        << "without an audio output the game must still get a device";
+    EXPECT_TRUE(device->IsSilent())
+        << "without an audio output the device must be the silent one";
     AudioSource source(device);
     source.SetClip(device->LoadClip("/nonexistent.wav"));
     source.Play();
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPlaying())
+        << "the clip does not exist, so Play must have nothing to start";
 }
 
 // Every sound the game ships (Ogg Vorbis) decodes through the mixer at its full length; the music pieces are
@@ -63,14 +68,18 @@
     int decoded = 0;
     for (const auto& entry : std::filesystem::directory_iterator(sounds)) {
         auto clip = device->LoadClip(entry.path());
-        ASSERT_NE(clip, nullptr) << entry.path();
-        EXPECT_GT(clip->Length().count(), 50) << entry.path();
+        ASSERT_NE(clip, nullptr)
+            << entry.path() << " is shipped with the game but does not load";
+        EXPECT_GT(clip->Length().count(), 50)
+            << entry.path() << " must last more than 50 ms";
         if (entry.path().stem().string().ends_with("Music")) {
-            EXPECT_GT(clip->Length().count(), 60'000) << entry.path();
+            EXPECT_GT(clip->Length().count(), 60'000)
+                << entry.path() << " is music and must last more than a minute, so that it does not soon repeat";
         }
         ++decoded;
     }
-    EXPECT_GE(decoded, 13);
+    EXPECT_GE(decoded, 13)
+        << sounds << " holds fewer sounds than the game ships";
 }
 
 // Music streams through the mixer's one music stream: a second voice taking it stops the first, and an effect
@@ -85,13 +94,19 @@
     effects.SetClip(device->LoadClip(sounds / "ButtonTap.ogg"));
     lobby.SetLoop(true);
     lobby.Play();
-    EXPECT_TRUE(lobby.IsPlaying());
+    EXPECT_TRUE(lobby.IsPlaying())
+        << "LobbyMusic.ogg did not load or did not start";
     effects.Play();
-    EXPECT_TRUE(lobby.IsPlaying());
-    EXPECT_TRUE(effects.IsPlaying());
+    EXPECT_TRUE(lobby.IsPlaying())
+        << "the lobby music does not play on beside the effect";
+    EXPECT_TRUE(effects.IsPlaying())
+        << "ButtonTap.ogg did not load or did not start beside the music";
     gameplay.Play();
-    EXPECT_TRUE(gameplay.IsPlaying());
-    EXPECT_FALSE(lobby.IsPlaying());
+    EXPECT_TRUE(gameplay.IsPlaying())
+        << "GameplayMusic.ogg did not load or did not take over the music stream";
+    EXPECT_FALSE(lobby.IsPlaying())
+        << "the lobby music still plays after the gameplay music was started";
     gameplay.Stop();
-    EXPECT_FALSE(gameplay.IsPlaying());
+    EXPECT_FALSE(gameplay.IsPlaying())
+        << "the gameplay music still plays after Stop";
 }
